The fixtures of the scan browser tests do far more file work than their content needs. A scan fixture is built and written as a full 402767-byte image, although its texts fill only a few slots and the rest is zero. The two zero-filled stand-ins for large files are written byte by byte as well, and a patient log is rewritten once per key. Please make this preparation cheap, so that tests which list many files stay quick. The files must read back exactly as today, and tests should pin down their size, texts, zero bytes and log entries.

The cost here is in preparing the files, not in what the tests check. `WriteScan` calls `NewHeader`, which allocates a `FileImage` of the whole file size, fills it with zero bytes, places the patient texts and hands everything to `Write`. With the default size `layout::kScanFileSize`, that is a buffer of 402767 bytes per scan, all of it written to disk. The sample block, which is by far the largest part of such a file, holds nothing but zeros.

The texts themselves sit in two places. The ten header slots lie between `layout::kPatNr` at 24 and the end of the `kTime` slot, which starts at 2319 and is 255 bytes wide, so it ends at 2574. That is exactly `layout::kSampleRate`. The skin type has its own 255-byte slot far behind the samples, at 399732. Everything outside these two ranges is zero, so writing it explicitly carries no information.

For one default scan, the present code therefore writes 402767 bytes. If I set the file's length first and write only the two ranges that can hold text, I write 2574 plus 255 bytes, which is 2829. A test that lists a hundred scans would go from about 40 MB of written data to about 283 kB. I have not measured the time this saves, but the amount of work falls by a factor of more than a hundred.

The length can be set with `QFile::resize` on the open file. Qt documents that bytes gained by enlarging a file this way are set to 0, so the gap between the blocks reads back as the same zeros that the full image holds now. On a file system with sparse files the gap probably takes no disk blocks either, but correctness does not depend on that.

I want the new helper to take a size and a list of blocks, each an offset with its bytes, instead of building the two writes into `WriteScan`. The reason is the two other large fixtures. `series.3d4` is written from a `QByteArray` of 3937029 zero bytes, and `others/big.D4W` from one of `layout::kScanFileSize`. Both are simply files of a given length with no blocks at all, so the same helper covers them with an empty list.

An alternative is to keep the full image and reuse one buffer between calls. That saves the allocation, but it still writes every byte, and it needs the slots cleared between scans. Another is to make `FileImage` itself sparse, but that class belongs to a shared fixture header and its `bytes` member is public, so other tests may well index into it. Keeping the change in this file's helpers is the smaller step.

I still use `FileImage` to build the blocks. Its `Text` function converts to the ANSI code page and pads the slot with zero bytes, so an umlaut keeps its single-byte form. The header image now has the size `layout::kSampleRate`, and the skin type gets an image of 255 bytes with its text at offset 0. The bounds check inside `Bytes` still holds, because the last header slot ends exactly at the end of the header image.

That bounds check needs some care, though. Today it compares each slot with the size of the whole file, so a size too small for the header is reported. With a fixed header image it no longer sees the requested file size. I therefore check in the writing helper that every block ends within the size. Without that check, a block beyond the end would silently lengthen the file, and a fixture's size is probably what decides how it is read.

The size of 397575 bytes, which the new test also covers, is the interesting edge case. The condition `size > layout::kSkinType + 255` stays as it is. At 397575 it is false, so the skin type is left out and only the header block of 2574 bytes is written, where the present code writes all 397575. The file keeps its length because the length comes from the resize and not from the last write.

Failures should be noticed where they happen. The helper asserts that the open, the resize, every seek and every write succeed, and that the final flush succeeds too, since small writes to a `QFile` are buffered and can fail later. As in `Write`, a failed assertion ends only the helper, and gtest still records the failure for the running test. I leave `Write` alone, because small files with given contents gain nothing from blocks.

`WriteLog` has a similar weakness of its own. It calls `WriteString` for each of seven keys in each section, and `IniFile` promises that every write is on disk before the call returns. For `entries` equal to 2 there are three sections, so the log goes through 21 separate updates. `WriteStrings` is declared for exactly this case: many values in one pass, with the result that single calls in the same order would give.

So I collect the values in the present order and hand them over once. With `entries` 2 and the name "Berta", the list still holds "Alt0" for section 0, "Alt1" for section 1 and "Berta" for section 2, each followed by the same six fixed fields. The 21 updates become one. `WriteStrings` returns false when something could not be written, so I expect true there; the present loop ignores the results of its calls.

Since the content of the fixtures now partly rests on `resize` instead of an explicit buffer, a test should state it directly. I write the same fields at both sizes, read the files back and check the length, the first and last header slot, a name with an umlaut, the skin type in the longer file only, and zero bytes before, between and behind the texts. A second test reads a log back and checks that sections 0, 1 and 2 stand in order with the right names, and that the last key of each section is present.

Nothing that the program under test sees should differ. The files have the same names, lengths and bytes as before, and the signatures of `WriteScan` and `WriteLog` stay, so their callers need no change. Copying or deleting such a file is ordinary file work as well, and a reader gets the zeros whether or not they occupy disk blocks. The existing expectations can therefore stay as they are.

@@ -34,16 +34,29 @@
           date = {}, time = {}, skinType = {};
 };
 
-// Each field is written at its layout offset in a 255-byte slot. The skin type is written only
-// when the file is long enough to hold it, so a 397575-byte scan has none.
-FileImage NewHeader(qint64 size, const HeaderFields& f) {
-  FileImage image(size);
+// Bytes at their offset in a file that is zero everywhere else.
+struct Block {
+  qint64 offset;
+  QByteArray bytes;
+};
+
+// The parts of a scan file that hold text: the header up to the sample rate, and the skin type
+// behind the samples. Each field is written at its layout offset in a 255-byte slot. The skin type
+// is written only when the file is long enough to hold it, so a 397575-byte scan has none.
+std::vector<Block> ScanBlocks(qint64 size, const HeaderFields& f) {
+  FileImage image(layout::kSampleRate);
   image.Text(layout::kPatNr, 255, f.patNr).Text(layout::kName, 255, f.name).Text(layout::kVorname, 255, f.vorname);
   image.Text(layout::kBirthday, 255, f.birthday).Text(layout::kSex, 255, f.sex).Text(layout::kLocal, 255, f.local);
   image.Text(layout::kDiag, 255, f.diag).Text(layout::kExaminer, 255, f.examiner);
   image.Text(layout::kDate, 255, f.date).Text(layout::kTime, 255, f.time);
-  if (size > layout::kSkinType + 255) image.Text(layout::kSkinType, 255, f.skinType);
-  return image;
+  std::vector<Block> blocks;
+  blocks.push_back({0, image.bytes});
+  if (size > layout::kSkinType + 255) {
+    FileImage skinType(255);
+    skinType.Text(0, 255, f.skinType);
+    blocks.push_back({layout::kSkinType, skinType.bytes});
+  }
+  return blocks;
 }
 
 // On a failed open, the ASSERT ends only this helper; gtest still records the failure for the
@@ -54,8 +67,23 @@
   file.write(bytes);
 }
 
+// A file of the given size holding the blocks. The zero bytes around them come from setting the
+// file's length, so a large fixture costs only the bytes of its blocks.
+void WriteBlocks(const QString& path, qint64 size, const std::vector<Block>& blocks) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+  ASSERT_TRUE(file.resize(size)) << path.toStdString();
+  for (const Block& block : blocks) {
+    // A block past the end would make the file longer than asked for.
+    ASSERT_LE(block.offset + block.bytes.size(), size) << path.toStdString();
+    ASSERT_TRUE(file.seek(block.offset)) << path.toStdString();
+    ASSERT_EQ(file.write(block.bytes), block.bytes.size()) << path.toStdString();
+  }
+  ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
 void WriteScan(const QString& path, const HeaderFields& f, qint64 size = layout::kScanFileSize) {
-  Write(path, NewHeader(size, f).bytes);
+  WriteBlocks(path, size, ScanBlocks(size, f));
 }
 
 // Writes sections 0 to entries, which is entries+1 sections. Only the highest-numbered section
@@ -63,17 +91,20 @@
 // the given name has therefore picked the newest entry. The other fields are the same in every
 // section.
 void WriteLog(const QString& scanPath, int entries, const QString& name) {
-  IniFile log(scanPath + ".log");
+  // Collected first and written in one pass: a write per key would replace the file each time.
+  std::vector<IniFile::Value> values;
   for (int n = 0; n <= entries; ++n) {
     const QString section = QString::number(n);
-    log.WriteString(section, "Name", n == entries ? name : QStringLiteral("Alt%1").arg(n));
-    log.WriteString(section, "Vorname", "Vera");
-    log.WriteString(section, "Pat-Nr.", "L-77");
-    log.WriteString(section, "Local", "Stirn");
-    log.WriteString(section, "Misc1", "Info eins");
-    log.WriteString(section, "Comment", "Bemerkt");
-    log.WriteString(section, "SkinType", "III");
-  }
+    values.push_back({section, "Name", n == entries ? name : QStringLiteral("Alt%1").arg(n)});
+    values.push_back({section, "Vorname", "Vera"});
+    values.push_back({section, "Pat-Nr.", "L-77"});
+    values.push_back({section, "Local", "Stirn"});
+    values.push_back({section, "Misc1", "Info eins"});
+    values.push_back({section, "Comment", "Bemerkt"});
+    values.push_back({section, "SkinType", "III"});
+  }
+  const IniFile log(scanPath + ".log");
+  EXPECT_TRUE(log.WriteStrings(values)) << scanPath.toStdString();
 }
 
 QStringList Names(const std::vector<ScanRow>& rows) {
@@ -90,6 +121,42 @@
   void MakeFolder(const QString& relative) const { ASSERT_TRUE(QDir().mkpath(Path(relative))); }
   QTemporaryDir dir;
 };
+
+// ---- the fixtures themselves ----
+
+TEST_F(BrowserTest, ScanFixturesHoldTheirTextsAndZeroBytesElsewhere) {
+  const HeaderFields f{.patNr = "P-1", .name = "Müller", .time = "10:11:12", .skinType = "II"};
+  WriteScan(Path("new.d4w"), f);
+  WriteScan(Path("v0.d4w"), f, 397575);
+  const QByteArray current = test::ReadFile(Path("new.d4w"));
+  const QByteArray v0 = test::ReadFile(Path("v0.d4w"));
+  ASSERT_EQ(current.size(), layout::kScanFileSize);
+  ASSERT_EQ(v0.size(), 397575);
+  for (const QByteArray& file : {current, v0}) {
+    SCOPED_TRACE(file.size());
+    EXPECT_TRUE(test::AllZero(file, 0, layout::kPatNr));
+    EXPECT_EQ(test::SlotAt(file, layout::kPatNr, 255), "P-1");
+    EXPECT_EQ(test::SlotAt(file, layout::kName, 255), "M\xfcller");
+    EXPECT_EQ(test::SlotAt(file, layout::kTime, 255), "10:11:12");
+  }
+  EXPECT_TRUE(test::AllZero(current, layout::kSampleRate, layout::kSkinType));
+  EXPECT_EQ(test::SlotAt(current, layout::kSkinType, 255), "II");
+  EXPECT_TRUE(test::AllZero(current, layout::kSkinType + 255, current.size()));
+  // The shorter scan ends before the skin type: nothing follows its header texts.
+  EXPECT_TRUE(test::AllZero(v0, layout::kSampleRate, v0.size()));
+}
+
+TEST_F(BrowserTest, LogFixtureHoldsItsEntriesInOrder) {
+  WriteLog(Path("a.d4w"), 2, "Berta");
+  const IniFile log(Path("a.d4w.log"));
+  EXPECT_EQ(log.ReadSections(), (QStringList{"0", "1", "2"}));
+  const QStringList names{"Alt0", "Alt1", "Berta"};
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(log.ReadString(QString::number(n), "Name", ""), names[n]);
+    EXPECT_EQ(log.ReadString(QString::number(n), "SkinType", ""), "III");
+  }
+}
 
 // ---- list data of one file ----
 
@@ -164,7 +231,7 @@
   WriteScan(Path("d.d4w"), {.name = "Dora"});
   // A file of the series size. It is listed as the last row, after d.d4w, with an empty name, type
   // Series and colour Blue.
-  Write(Path("series.3d4"), QByteArray(3937029, '\0'));
+  WriteBlocks(Path("series.3d4"), 3937029, {});
   Write(Path("notes.txt"), "x");
   // The companions choose the colours. A with an X file is Red. c with a scan-loop frame is
   // Purple. d with both is Fuchsia. b with neither is Text.
@@ -204,7 +271,7 @@
   MakeFolder("empty");
   MakeFolder("others");
   Write(Path("others/readme.txt"), "x");
-  Write(Path("others/big.D4W"), QByteArray(layout::kScanFileSize, '\0'));
+  WriteBlocks(Path("others/big.D4W"), layout::kScanFileSize, {});
   for (const char* folder : {"empty", "others", "gone"}) {
     SCOPED_TRACE(folder);
     FolderListing listing(Path(folder), {});
